The exit test opens its windows only by starting transfers from our side, and no test starts a transfer to a contact whose own offer is still waiting for an answer. Both situations are ordinary for a user. The tests should pin down that starting brings up the waiting offer and leaves it intact, and that exit closes receiving windows and their channels along with sending ones.

A transfer window comes into being in two ways: the user starts a transfer, which goes through OnStartPlugin, or an offer arrives and the channel library makes a receiving endpoint for it. ExitClosesEveryTransferWindow uses the first way for all its contacts: it adds 10003 and 10004 and calls OnStartPlugin in a loop. Its name promises every window, yet its windows are all sending ones. The count of 1 that ends the test before it likewise concerns a window that a start has opened.

The receiving side deserves its own cases because the plug-in keeps no list of transfers. It relies on the host's plug-in window list, where a window is found by "UDPSendFile" and the contact's number, whichever side it is on. If the start path ever looked for sending windows alone, a start towards a contact with a pending offer could open a second window or disturb the channel that carries the offer. If the exit path made the same distinction, it could leave a receiving window behind. The checks around these two places would notice neither fault.

I could put an incoming offer into the existing exit test in place of one of its starts, but that would weaken what it checks today. I therefore leave it alone and write two separate tests. The fixture's Offered helper suits both, since it delivers a document from the peer and holds the window's timers, so no real tick falls between two checks. For the start case I compare the size of the plug-in window list before and after the call. Looking up the same window again would not reveal a second entry, and a comparison needs no assumption about what else is listed.

Take an offer of a.bin with 2048 bytes from kPeer, whose window is then hidden. After OnStartPlugin(kPeer), the new test expects the same window to be visible, still a receiver and still in STATE_OFFERED, with the same channel and an unchanged list size. For exit, kPeer has a pending offer and 10003 has a started transfer. After ExitPlugin, the test expects no "UDPSendFile" window and no channel under either contact's key. With the present exit test, a receiving window that survived would go unnoticed, because its loop creates none.

Each test needs its preconditions asserted, or its result could be empty of meaning. The start test hides the window first, so that visibility afterwards comes from the call. The exit test asserts that one window is a receiver, that the other is not, and that both channels are registered before ExitPlugin runs. I do not check which document the peer receives when a pending offer is closed by exit, because that belongs to the window and its endpoint rather than to the plug-in object.

@@ -158,6 +158,25 @@
   EXPECT_EQ(listed, 1);
 }
 
+TEST_F(FerrovoPluginTest, StartingBringsUpThePendingOfferOfTheContact) {
+  CUDPSendFileDlg* dlg = Offered();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(dlg->IsReceiver());
+  CUDPChannel* channel = dlg->Endpoint()->GetChannel();
+  ASSERT_NE(channel, nullptr);
+  const size_t listed = IMBase::GetPluginWindowList().size();
+  dlg->ShowWindow(SW_HIDE);
+  plugin.OnStartPlugin(kPeer);
+  // The receiving window is the contact's one window: it is shown again, and the offer in it still
+  // waits for its answer on the same channel.
+  EXPECT_EQ(Window(), dlg);
+  EXPECT_TRUE(dlg->IsWindowVisible());
+  EXPECT_TRUE(dlg->IsReceiver());
+  EXPECT_EQ(dlg->GetState(), CUDPSendFileDlg::STATE_OFFERED);
+  EXPECT_EQ(dlg->Endpoint()->GetChannel(), channel);
+  EXPECT_EQ(IMBase::GetPluginWindowList().size(), listed);
+}
+
 TEST_F(FerrovoPluginTest, ExitClosesEveryTransferWindow) {
   AddOnline(10003, "丙");
   AddOnline(10004, "丁");
@@ -177,4 +196,21 @@
   (void)kMe;
 }
 
+TEST_F(FerrovoPluginTest, ExitClosesReceivingWindowsToo) {
+  AddOnline(10003, "丙");
+  CUDPSendFileDlg* receiving = Offered();
+  ASSERT_NE(receiving, nullptr);
+  ASSERT_TRUE(receiving->IsReceiver());
+  plugin.OnStartPlugin(10003);
+  CUDPSendFileDlg* sending = Window(10003);
+  ASSERT_NE(sending, nullptr);
+  ASSERT_FALSE(sending->IsReceiver());
+  for (DWORD uin : {kPeer, DWORD{10003}})
+    ASSERT_NE(UDPChannelTestPeer::Find(CUDPChannelManager::MakeKey("UDPSendFile", uin)), nullptr) << uin;
+  plugin.ExitPlugin();
+  EXPECT_EQ(host.FindPluginWindow("UDPSendFile", 0), nullptr);
+  for (DWORD uin : {kPeer, DWORD{10003}})
+    EXPECT_EQ(UDPChannelTestPeer::Find(CUDPChannelManager::MakeKey("UDPSendFile", uin)), nullptr) << uin;
+}
+
 }  // namespace
